The code list tests do not check what a contract pick list is filled with. For every code list, confirm that the pick list offers the names in the order they were entered and starts with none chosen. Otherwise a sorted or preselected list could go unnoticed.

The client has fillPickList, which takes a combo box, a database and a CodeList. Its declaration promises the names of the list in id order and a box that is left empty. These tests do not call it, so neither promise is held by a check here. Both matter to an operator: a changed order moves familiar entries, and a preselected first name could be saved as if somebody had chosen it.

I put this into a test of its own rather than into maintainAndChoose, because that one is a continuous run in which each step depends on the rows left by the step before. The function needs only a Database, so a TestDatabase is enough and no window or server link is required. A loop over codelists::all() covers every definition, including the ones without a short code. The test emptying each table first keeps the starter names of a new database out of the comparison.

The entry names decide how much the comparison proves. I enter B, A, C. An ascending sort gives A, B, C and a descending sort gives C, B, A, so both differ from the entry order and fail. Latin letters keep this independent of how a database engine collates Chinese text. Today, a fillPickList that returned A, B, C would pass these tests unnoticed; with the new check, the comparison with B, A, C fails. Likewise, a box that came up showing B passes today and fails once its current text has to be empty.

The comparison covers the complete list of items, so a missing name or an extra blank item fails as well. For the empty box I check currentText rather than an index, since the text is what the operator sees. QComboBox needs its own include, because the test creates one and reads its items. The opening comment sums up the tests, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * the keyboard alone, and one takes a list through refusal, adding, export, modifying, choosing
  * and deleting. A modal window blocks the code that opens it, so whileOpen works such windows from
  * a timer. Messages are collected as "title|text" and shownTexts hands over those since its last
- * call, so every comparison also clears the way for the next.
+ * call, so every comparison also clears the way for the next. One more test fills a pick list from
+ * each code list.
  */
 #include "client/foundation/datagrid.h"
 #include "client/output/dbgridtoexcel.h"
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QLineEdit>
@@ -211,6 +213,28 @@
                 // wrong column name, must not pass for a duplicate.
                 QCOMPARE(e.kind(), DbError::Kind::Duplicate);
             }
+        }
+    }
+
+    // A pick list offers the names in entry order and starts with none of them chosen.
+    void pickListsKeepEntryOrder()
+    {
+        TestDatabase t;
+        // Neither ascending nor descending, so a sorted list would be noticed.
+        const QStringList names{"B", "A", "C"};
+        for (const CodeListDef &def : codelists::all()) {
+            const QString table = QLatin1String(def.table);
+            t.db().exec(QStringLiteral("delete from %1").arg(table));
+            for (const QString &name : names)
+                t.db().exec(QStringLiteral("insert into %1 (%2) values (?)").arg(table, QLatin1String(def.nameColumn)),
+                            {name});
+            QComboBox box;
+            fillPickList(&box, t.db(), def.list);
+            QStringList items;
+            for (int i = 0; i < box.count(); ++i)
+                items << box.itemText(i);
+            QCOMPARE(items, names);
+            QVERIFY2(box.currentText().isEmpty(), def.table);
         }
     }
 
